The export benchmark always measures seven passes, and the number is fixed in the program. On a loaded or noisy machine seven CPU ratios are too few for a steady median, and a quick look with a small PELL_BENCH_ROWS still has to run all seven. Let the user choose the number of passes with the environment variable PELL_BENCH_PASSES, in the way PELL_BENCH_ROWS chooses the rows; without it, or with a value that is no positive number, seven stay. The median in the label must be right for an even number of passes, and long runs must not overflow the row totals.

The registration of BM_ExportFirm calls Iterations(7), so the number of measured passes is a literal. The number of rows is different: RowCount reads PELL_BENCH_ROWS and uses 100000 when the value is not positive. A user can therefore scale the work inside a pass, but not how often it is repeated. The repeat count is what steadies the range and the median of the CPU ratios in the label.

Google Benchmark's own switches do not fill this gap well. As far as I know, an explicit iteration count takes precedence over the minimum-time option, so that option changes nothing here. Repetitions would run the whole benchmark function again, each time with its own label, and the ratios would not be pooled into one median. Dropping Iterations and letting the library choose a count is worse still: the count would vary with the speed of the machine, and the default run would no longer have seven passes. An environment variable next to PELL_BENCH_ROWS is the convention this program already has.

Both settings need the same rule: a positive integer counts, anything else means the default. I move that rule into one helper, CountFromEnvironment, and let RowCount and a new PassCount call it. RowCount keeps its variable and its default of 100000. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so PELL_BENCH_PASSES unset, "abc", "0" or "-3" all give 7, while "20" gives 20. The fallback stays silent, as it is for the rows today.

PassCount is evaluated in the BENCHMARK line, which means during static initialisation, before main. That is safe, because the function only reads the process environment and depends on no other static object of this program. It also means that the variable has to be set before the program starts, which is the normal way to use it. Google Benchmark puts an explicit iteration count into the benchmark's reported name, so a run with 20 passes is distinguishable from the usual one. The default run keeps the count of 7 and therefore its name.

Once the count is free, even numbers become ordinary, and the present median is wrong for them. The label takes cpuRatios[cpuRatios.size() / 2], which is the upper of the two middle values when the size is even. With two passes whose ratios are 1.10 and 1.90, index 1 is chosen and the label says 1.90, which is simply the maximum. With 1.10, 1.20, 1.30 and 1.90 it says 1.30. The new MedianOf averages the two middle values, so these cases give 1.50 and 1.25. For an odd size it returns the same middle element as now: seven ratios still give the one at index 3.

MedianOf requires sorted, non-empty input, and I state that in its comment. The label already uses front() and back() of the same vector as the ends of the range, so it relies on sorted, non-empty ratios as well. An averaged median always lies between those two ends, so the label stays consistent with itself. Its text and the order of its values do not change.

The totals engineRows and rawRows are plain int. Seven passes of 100000 rows make 700000, which is harmless. With both counts adjustable, 10000000 rows and 300 passes would make 3000000000, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour. I make both totals qint64. They probably feed only the item count and some divisions by double values, which accept a 64-bit integer just as well.

No unit test fits naturally here, because the program is itself a measurement. What is worth checking by hand is that a run without the variable reports seven passes, that PELL_BENCH_PASSES=1 gives a range whose two ends and median are equal, and that PELL_BENCH_PASSES=2 gives a median halfway between the two ends, apart from rounding to two decimals. Those checks go quickly with a small PELL_BENCH_ROWS, although very short passes make the ratios themselves coarse. The comment at the top of the program now names both variables, so that a user finds them without reading the code.

@@ -6,6 +6,12 @@
 // wall time and in the process's CPU time (which a loaded machine disturbs less);
 // the passes alternate, and the label gives the range of the passes' CPU ratios
 // and their median.
+//
+// Two environment variables set the size of a run; each counts when it is a
+// positive number, and they are read from the environment the program starts with:
+//   PELL_BENCH_ROWS    rows of the FIRM table (100,000)
+//   PELL_BENCH_PASSES  measured passes of each side (7); more of them steady the
+//                      median on a loaded machine, fewer give a quick look
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -26,10 +32,24 @@
 
 namespace {
 
+// The positive number in the environment variable, else Default.
+int CountFromEnvironment(const char* variable, int def) {
+  const int n = qEnvironmentVariableIntValue(variable);
+  return n > 0 ? n : def;
+}
+
 // 100,000 rows unless PELL_BENCH_ROWS says otherwise.
-int RowCount() {
-  const int n = qEnvironmentVariableIntValue("PELL_BENCH_ROWS");
-  return n > 0 ? n : 100000;
+int RowCount() { return CountFromEnvironment("PELL_BENCH_ROWS", 100000); }
+
+// 7 measured passes unless PELL_BENCH_PASSES says otherwise.
+int PassCount() { return CountFromEnvironment("PELL_BENCH_PASSES", 7); }
+
+// The median of sorted values: the middle one, or the mean of the middle two
+// when their number is even. REQUIRES: at least one value.
+double MedianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // One embedded profile made from the product's script files, filled once per process.
@@ -216,8 +236,9 @@
   double rawSeconds = 0;
   double engineCpu = 0;
   double rawCpu = 0;
-  int engineRows = 0;
-  int rawRows = 0;
+  // Over all passes: many passes of a large table go beyond 32 bits.
+  qint64 engineRows = 0;
+  qint64 rawRows = 0;
   std::vector<double> cpuRatios;  // engine / baseline, pass by pass (the same rows each pass)
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -256,10 +277,11 @@
                        .arg(cpuRatios.front(), 0, 'f', 2)
                        .arg(cpuRatios.back(), 0, 'f', 2)
                        .arg(cpuRatios.size())
-                       .arg(cpuRatios[cpuRatios.size() / 2], 0, 'f', 2)
+                       .arg(MedianOf(cpuRatios), 0, 'f', 2)
                        .toStdString());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ExportFirm)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+// Registered before main runs: PassCount reads nothing but the environment.
+BENCHMARK(BM_ExportFirm)->UseManualTime()->Iterations(PassCount())->Unit(benchmark::kMillisecond);
